Text that opens with a font code is laid out with the line height and word gap of the default font, so its first paragraph is spaced wrongly and the scroll range is off. Lines should take their height and plain word gap from the font they start in.

In BuildLines, a style lexeme updates font only when its newLine is set. A font code starts a new line except when it is the text's first lexeme, so that one style arrives with newLine at 0 and runs straight into continue. The line keeps the height it was created with, the default font 1's, and font stays at 1 for the lines wrapped after it. DrawText has a matching problem: it computes spacing from m_FontHeights[font] before the line's own leading style has taken effect.

Suppose font 1 is 15 units high and font 2 is 24. For "\aF2Big news" the line is now 15 high and its plain gap is 5, although the words are drawn in font 2. With the change the line is 24 high and the gap is 8. If the paragraph wraps to three lines, it contributes 72 to total instead of 45, so the range grows accordingly. A smaller opening font shrinks it in the same way.

I could make ParseText set newLine on the opening font code, but that would put an empty line above the text. Instead, BuildLines takes the font from every style, and a style that opens a line without ending it also resets that line's height. This happens before any word is added, so the width check, which counts a third of the line height per word, uses the right gap. A style further along a line leaves that line's height alone, because its earlier words are already measured. In DrawText I use line.height / 3, so the plain gap is the one the line was wrapped with. The justified calculation stays as it is.

A test should open a text with a font code, let it wrap, and check the height of each line, the range and the plain gap. It needs fonts of different heights. SetMeasureHook gives all fonts one height, so a test using it cannot reveal the fault. Text without an opening font code should keep its layout.

@@ -174,12 +174,17 @@
       if (lexeme.type == SScrollLexeme::kStyle) {
         // A style that ends a line stays on it as its last lexeme; DrawText recognises the end of
         // a paragraph by that.
+        const bool opensLine = c == size_t(line.first);
         ++c;
+        font = lexeme.font;
         if (lexeme.newLine) {
           total += line.height;
-          font = lexeme.font;
           break;
         }
+        // A font code at the start of the text begins no new line, so the line it opens takes the
+        // height of its font here, before any word is measured against it. A style further along
+        // leaves the height alone.
+        if (opensLine) line.height = m_FontHeights[font];
         continue;
       }
       // Each word takes at least a third of the line height as its gap. With width 286 and height
@@ -254,7 +259,9 @@
     // Each line holds at least one lexeme, so end - 1 is a valid index.
     const SScrollLexeme& before = m_Lexemes[size_t(end - 1)];
     const bool paragraphEnd = before.type == SScrollLexeme::kStyle && before.newLine;
-    int spacing = m_FontHeights[font] / 3;
+    // The gap that BuildLines wrapped the line with. The font isn't used here, because a style that
+    // opens the line has not been applied yet.
+    int spacing = line.height / 3;
     if (m_SpacingMode != kPlainSpacing && !paragraphEnd && inLine >= 2 && !last) {
       int words = 0;
       for (int k = first; k < end; ++k)
